A stroke thinner than one pixel comes out too heavy. On a pixel whose centre lies on the shape's edge, the coverage never falls below one half, however small the width is. A zero width therefore still leaves a visible line, and so does a slightly negative one. The weight of a thin outline also varies with where the edge falls between pixel centres, which shows when a picture is painted small.

Strokes below a pixel should fade in proportion to their width, and a width of zero or less should paint nothing. Fills and strokes at least a pixel wide must look as they do now.

`SdfPainter::stroke` is currently a fill of a derived shape. It takes the absolute distance to the edge, subtracts half the width and passes the result through the plain-colour `fill` to the paint-function `fill`. That fill turns one signed distance into coverage with `0.5f - shape(p) * pixelsPerUnit_`, clamped to 0..1. This is a good one-pixel ramp for a single edge with solid area behind it.

A stroke has two edges, however, and the derived distance only describes the nearer one. When the band is at least a pixel wide this does no harm, because no pixel feels both edges at once. When the band is thinner, a pixel can straddle both of them, and the ramp then counts area beyond the far edge as if it were painted. With a width of w pixels, a pixel centred on the edge gets 0.5 + w / 2, whereas the line really covers only w of it. At w = 0 the result is still 0.5.

A concrete case is a 100 by 100 picture, where `pixelsPerUnit_` is 50, stroked with a width of 0.01, which is half a pixel. Suppose a straight vertical edge runs through a column of pixel centres. Today those pixels get 0.5 + 0.25 = 0.75, and the neighbours one pixel away get 0. If the edge runs midway between two columns instead, each column gets 0.25, which adds up to 0.5. The same line therefore weighs 0.75 or 0.5 depending on its position, and only the second figure matches its width.

The right quantity for a band is the coverage up to its outer edge minus the coverage up to its inner edge, each taken with the same one-pixel ramp. For the example, the column on the edge gets 0.75 - 0.25 = 0.5. In the midway position, the outer term is 0.25 and the inner term clamps to 0, so each column keeps 0.25. The total is now 0.5 in both positions, and in general a straight line carries exactly its width in pixels.

I keep the absolute distance in this calculation. The difference of the two ramps is symmetric about the edge, so working on `std::abs(shape(p))` loses nothing. It also has a practical benefit: for a stroke wider than a pixel, the inner term clamps to zero and the outer term is the same expression that is evaluated today. Those strokes keep their coverage, with no rounding drift from computing one side as one minus something. At exactly one pixel the inner term just reaches zero on the edge, so the two behaviours meet there without a jump.

There is a cheaper alternative: widen a thin stroke to one pixel and scale the colour's alpha by the width in pixels. It would conserve the total as well, but it spreads the line over a wider ramp than necessary. With the half-pixel example, a pixel 0.75 pixels from the edge would still be painted, although neither edge of the real line comes within half a pixel of that centre. The difference of two ramps needs no such switch between thin and wide strokes, and it follows directly from what coverage means here.

The difference cannot be expressed through `fill` as it stands, because a `Shape` returns a distance and `fill` applies a single ramp to it. I could invert the ramp inside the stroke's lambda to produce a distance that yields the desired coverage, but that would be obscure. I prefer to let the pixel loop ask for coverage directly. The loop becomes a file-local template, `paintCovered`, which takes the bitmap, the scale, a coverage callable and the paint. `edgeCoverage` holds the ramp, so the fill and the stroke share it.

This keeps the property that the comment at the top of the file cares about, namely that blending has a single implementation. The straight-alpha "over", the pixel-centre sampling and the y flip stay in that one loop. The paint-function `fill` becomes a call that supplies `edgeCoverage(shape(p) * pixelsPerUnit_)`, which is the same formula as before. The top comment says that the stroke goes through the paint-function fill; that stops being true, so it has to be reworded. The public signatures do not change, and both helpers can live in an unnamed namespace.

Zero and negative widths deserve an explicit rule. Today a width of zero gives 0.5 on the edge. In the example picture, a width of -0.01 still gives 0.25 there. With the two ramps, zero gives equal terms and a negative width gives a difference of zero or less, so the existing `coverage <= 0` check would already skip every pixel. I still return early for `width <= 0`, because visiting the whole image and evaluating the shape for a line that covers nothing is wasted work. A consequence is that the shape is not called at all in that case.

The HUD pictures stroke with widths of 0.12, 0.06 and 0.05. A width of 0.05 is one pixel when the shorter side is 40 pixels, so only smaller pictures would see that outline change. At 32 pixels the stroke is 0.8 pixels wide, and the value on the edge goes from 0.9 to 0.8. Whether any of those pictures is painted that small still has to be checked, but such a shift is the requested correction anyway.

The calculation treats the edge as straight within a pixel, which the existing ramp does too, so tight corners remain an approximation. Filled shapes that are themselves thinner than a pixel are a separate matter: a single distance does not tell `fill` how thick the shape is, and I leave fills alone.

A test should stroke a vertical edge at x = 0.51 in a 100 by 100 picture with an opaque colour and a width of 0.01, and expect an alpha near 0.5 at pixel column 75. Moving the edge to 0.5 should give about 0.25 in columns 74 and 75, so that the sums agree within 8-bit rounding. Further cases should check that widths of zero and -0.01 leave the image clear, and that a stroke several pixels wide still reaches full alpha on its edge.

@@ -1,9 +1,10 @@
 /*
  * Turns signed distance functions into pixels. The constructor fixes the scale between pixels and
  * painter units, and a fill then visits the whole image, asks the shape for its distance at each
- * pixel centre and blends the paint over what is there. The plain-colour fill and the stroke both
- * go through the paint-function fill, so blending has a single implementation. The `sdf` functions
- * hold no state and are meant to be called from shape lambdas.
+ * pixel centre and blends the paint over what is there. A stroke does the same, but measures the
+ * coverage between its two edges, so a line thinner than a pixel comes out fainter instead of too
+ * heavy. Fills and strokes share `paintCovered`, so blending has a single implementation. The
+ * `sdf` functions hold no state and are meant to be called from shape lambdas.
  */
 #include "engine/render/procedural/sdf_painter.h"
 
@@ -36,35 +37,64 @@
     fill(shape, [color](Vec2) { return color; });
 }
 
-void SdfPainter::fill(const Shape& shape, const Paint& paint) {
-    const float half = static_cast<float>(image_.width) * 0.5f,
-                halfH = static_cast<float>(image_.height) * 0.5f;
-    for (int y = 0; y < image_.height; ++y)
-        for (int x = 0; x < image_.width; ++x) {
+namespace {
+
+// One pixel of soft edge: the part of a pixel inside a straight edge, from the signed distance of
+// the pixel's centre to that edge in pixels (negative inside). A centre on the edge gives 0.5.
+float edgeCoverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Visits the whole image and blends `paint` over it. `coverageAt` answers how much of the pixel
+// around a point is painted, 0..1; it and `paint` both take painter units.
+template <typename Coverage>
+void paintCovered(Bitmap& image, float pixelsPerUnit, const Coverage& coverageAt,
+                  const SdfPainter::Paint& paint) {
+    const float half = static_cast<float>(image.width) * 0.5f,
+                halfH = static_cast<float>(image.height) * 0.5f;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
             // Samples the pixel's centre and flips y, since row 0 is the top. In a 100 by 100
             // picture, pixel (0, 0) maps to (-0.99, 0.99).
-            const Vec2 p((static_cast<float>(x) + 0.5f - half) / pixelsPerUnit_,
-                         (halfH - static_cast<float>(y) - 0.5f) / pixelsPerUnit_);
-            // One pixel of soft edge: coverage from the distance in pixels.
-            const float coverage = std::clamp(0.5f - shape(p) * pixelsPerUnit_, 0.0f, 1.0f);
+            const Vec2 p((static_cast<float>(x) + 0.5f - half) / pixelsPerUnit,
+                         (halfH - static_cast<float>(y) - 0.5f) / pixelsPerUnit);
+            const float coverage = coverageAt(p);
             if (coverage <= 0) continue;
             const Color src = paint(p);
             const float a = src.a * coverage;
-            const Color dst = image_.pixel(x, y);
+            const Color dst = image.pixel(x, y);
             const float outA = a + dst.a * (1 - a);
             // `mix` divides by outA, so a fully transparent result has to leave here.
             if (outA <= 0) continue;
             // Straight alpha "over": an edge keeps the layer's colour rather than fading to black.
             auto mix = [&](float s, float d) { return (s * a + d * dst.a * (1 - a)) / outA; };
-            image_.setPixel(x, y, Color(mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), outA));
+            image.setPixel(x, y, Color(mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), outA));
         }
 }
 
+} // namespace
+
+void SdfPainter::fill(const Shape& shape, const Paint& paint) {
+    const auto coverage = [&](Vec2 p) { return edgeCoverage(shape(p) * pixelsPerUnit_); };
+    paintCovered(image_, pixelsPerUnit_, coverage, paint);
+}
+
 void SdfPainter::stroke(const Shape& shape, float width, const Color& color) {
-    // The absolute distance is zero on the edge and grows to both sides, so subtracting half the
-    // width leaves a band. Capturing the shape by reference is fine because the fill finishes
-    // before this returns.
-    fill([&shape, width](Vec2 p) { return std::abs(shape(p)) - width * 0.5f; }, color);
+    // A line without width covers nothing, so there is no need to visit the image.
+    if (width <= 0) return;
+    const float half = width * 0.5f;
+    // The absolute distance is zero on the shape's edge and grows to both sides, so the line is a
+    // band reaching `half` to each side. Its coverage is what lies inside the outer border less
+    // what lies beyond the inner one. From one pixel of width on, the second part is zero; below
+    // that it makes the line fade with its width. A line half a pixel wide covers 0.5 of a pixel
+    // centred on it, where the outer border alone would give 0.75.
+    const auto coverage = [&](Vec2 p) {
+        const float d = std::abs(shape(p));
+        const float outer = edgeCoverage((d - half) * pixelsPerUnit_);
+        const float beyond = edgeCoverage((d + half) * pixelsPerUnit_);
+        return outer - beyond;
+    };
+    paintCovered(image_, pixelsPerUnit_, coverage, [color](Vec2) { return color; });
 }
 
 namespace sdf {
